The HTML explanation of a pool says too little about what is different now. Each row under "Since then" shows a call but not what that call changed, and the ranking table shows only the values of that time, so a reader has to compare the two by hand.

Wanted: each listed later change says what it changed. The ranking marks failure, preference, priority and "several" values that a listed change has replaced, together with the value now, and marks pools whose items have changed. The opening text should give the number of later changes. An explanation without later changes should read as it does today.

The explanation combines two moments. The decision and its ranking belong to the time when the value was written, while `explanation.later` holds the facts that have become different since. The HTML keeps these apart: the "Since then" rows come from `later`, and the ranking table comes from the decision alone. Nothing in the table hints that one of its numbers is out of date.

The rows themselves are also thin. Each one is built from `placeHtml(change.event)`, which gives the link and the call. The `change` member beside that event is never used here, although it holds the pool, the key and the values before and after. When the call is `dealVmPools`, which can clear a failure flag, its text does not reveal what it changed. `describeChange` already puts a change into words, so I place its text on a second line below the call.

For the table I want the old value to stay, because the heading says "The ranking then" and the order of the pools follows from those values. Replacing a number with the current one would make the order look wrong. Ranking the pools again with current values would be a different feature, since it would answer what a new decision would do. So a cell keeps what it says and gains the current value in bold after it.

The value now comes from `after` of the matching change. The contract of `later` is that it holds facts that differ now, each with its last change, so `after` is what is stored. I must not use `before` as the value of that time: if a flag goes from 0 to 1 and then to 2, the last change has 1 before it, whereas the decision read 0. The old part of the cell therefore still comes from `ranked.value(key)`.

Take a pool `p-10` whose failure flag is "0" at the decision, and a later call that stores "1" under `FailedToConnectKey`. Today the cell is `<td>0</td>`, and the row shows only the call. With the new lines the cell is `<td>0, <b>now 1</b></td>`, and below the call the row names the pool, the key and both values. If a priority is missing at the decision and "10" is stored later, the cell goes from "none" to "none, now 10", because both parts go through `describeNumber`.

Matching has to be strict. A change counts for a number only if it is a `Change::Value` in the `Pools` table, has the uuid of the ranked pool, names no item and has the key of the column. Without the item check, a value of a virtual machine under the same number could be taken for one of its pool. A removed pool gets no "now" in its number cells, as a removal has no new value to show; its row under "Since then" says what happened.

The items column needs a weaker mark. A change can say that an item came, went or became active, but it does not carry the resulting number of items. Working out a count from the last change of each fact would be guesswork, as several items may have come and gone in between. So the cell keeps its count and ", active" and gains "changed since" when a listed change of that pool names an item.

Escaping moves as a consequence. At present the cells are plain texts, and the loop that writes them escapes each one. Bold markup would not survive that, so each cell now escapes its own texts before it joins `cells`, and the loop inserts it unchanged. The uuid and the name need this as much as the numbers do: a pool named `A<B` must still appear as `A&lt;B`. In `nowHtml` both texts go into one `arg` call, so a percent sign in a stored text is not taken for a placeholder.

The list can be incomplete: `later` holds only the first few changes, and `laterCount` counts all of them. A cell without a mark is therefore not proof that its value is current. When `laterCount` is larger than the list, I put a sentence below the table saying that only the changes listed above are marked. The opening text also uses `laterCount`, not the size of the list, so that its number agrees with the listed rows plus the "and %1 more" row.

That opening addition goes in after the first letter is capitalised and before the text is escaped, and it relies on the full stop that the template already adds. I phrase it as "Changed since then, of what it read: %1" so that it needs no plural form. With a count of 0 nothing is added. In that case no cell finds a change either, so an explanation without later changes gives the same HTML as today.

I mark the current values with `<b>` rather than a new class. Whoever displays this HTML supplies the style, and the documented set of classes is fixed; a new class would stay without effect until every style knew it. `rankingHtml` now takes the whole explanation in place of the pool's uuid, since it needs the uuid, the list and the count. It sits in the unnamed namespace, so `toHtml` keeps its signature, and its use in the fuzz replay, which only adds up sizes, is unaffected.

A test should pin down a ranked pool whose flag changes after the decision, with the old and the current value in one cell and the other pools' cells unmarked. It should also cover a change of an item, a missing value that is set later, a name with markup characters, a list shorter than `laterCount`, and an explanation with no later change, whose HTML must stay as it is. Any existing test that compares the full HTML of an explanation with later changes would need its expected text checked.

@@ -10,6 +10,8 @@
 #include <vmdatabase/vdivm.h>
 
 #include <QtCore/QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +41,47 @@
     return QStringLiteral("<tr><td class='title'>%1</td><td>%2</td></tr>").arg(title.toHtmlEscaped(), html);
 }
 
-QString rankingHtml(const Ranking &ranking, const QString &pool)
+using LaterChanges = QVector<PoolExplanation::LaterChange>;
+
+// What was changed, on a line below the call that changed it.
+QString changeHtml(const Change &change)
+{
+    return QStringLiteral("<br>%1").arg(describeChange(change).toHtmlEscaped());
+}
+
+// A cell of the ranking that is different now. Both are texts.
+QString nowHtml(const QString &then, const QString &now)
+{
+    return QStringLiteral("%1, <b>%2</b>").arg(then.toHtmlEscaped(), now.toHtmlEscaped());
+}
+
+// A number as the decision read it, and the one stored now if a listed change has replaced it.
+QString numberHtml(const RankedPool &ranked, int key, const LaterChanges &later)
+{
+    const QString then = describeNumber(ranked.value(key), key);
+    const auto found = std::find_if(later.cbegin(), later.cend(), [&](const PoolExplanation::LaterChange &entry) {
+        const Change &change = entry.change;
+        return change.table == Change::Pools && change.kind == Change::Value && change.id == ranked.uuid &&
+               !change.item && change.key == key;
+    });
+    if (found == later.cend())
+        return then.toHtmlEscaped();
+    // Its value before may be later than the decision, so only the one after it is used.
+    return nowHtml(then, Why::tr("now %1").arg(describeNumber(found->change.after, key)));
+}
+
+QString itemsHtml(const RankedPool &ranked, const LaterChanges &later)
+{
+    // The item count gets ", active" when the pool has an active item.
+    const QString then = QString::number(ranked.items) + (ranked.hasActiveItem ? Why::tr(", active") : QString());
+    // A change does not say how many items there are now.
+    const bool changed = std::any_of(later.cbegin(), later.cend(), [&](const PoolExplanation::LaterChange &entry) {
+        return entry.change.table == Change::Pools && entry.change.id == ranked.uuid && entry.change.item.has_value();
+    });
+    return changed ? nowHtml(then, Why::tr("changed since")) : then.toHtmlEscaped();
+}
+
+QString rankingHtml(const Ranking &ranking, const PoolExplanation &explanation)
 {
     const QStringList titles{Why::tr("Pool"),     Why::tr("Name"),    Why::tr("Failed"), Why::tr("Preferred"),
                              Why::tr("Priority"), Why::tr("Several"), Why::tr("Items")};
@@ -52,20 +94,25 @@
     html += QStringLiteral("</tr>");
     int place = 0;
     for (const RankedPool &ranked : ranking.pools) {
-        QStringList cells{ranked.uuid, ranked.name()};
+        // The cells are markup: the texts in them are escaped before they get here.
+        QStringList cells{ranked.uuid.toHtmlEscaped(), ranked.name().toHtmlEscaped()};
         for (const int key :
              {VdiVM::FailedToConnectKey, VdiVM::PreferredKey, VdiVM::PriorityKey, VdiVM::AllowMultiDynamicKey})
-            cells << describeNumber(ranked.value(key), key);
-        // The item count gets ", active" when the pool has an active item.
-        cells << QString::number(ranked.items) + (ranked.hasActiveItem ? Why::tr(", active") : QString());
+            cells << numberHtml(ranked, key, explanation.later);
+        cells << itemsHtml(ranked, explanation.later);
         html += QStringLiteral("<tr%1><td>%2</td>")
-                    .arg(ranked.uuid == pool ? QStringLiteral(" class='this'") : QString())
+                    .arg(ranked.uuid == explanation.pool ? QStringLiteral(" class='this'") : QString())
                     .arg(++place);
         for (const QString &cell : std::as_const(cells))
-            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+            html += QStringLiteral("<td>%1</td>").arg(cell);
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table>");
+    // Changes that are only counted cannot be marked, so a cell without a mark may be out of date.
+    if (explanation.laterCount > explanation.later.size())
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(Why::tr("Only the changes listed above are marked in the ranking.").toHtmlEscaped());
+    return html;
 }
 
 // The call that wrote the value, and what it logged.
@@ -91,6 +138,9 @@
                                        : Why::tr("Nothing has decided yet: call dealVmPools");
     // The first letter is capitalised, as the text begins the paragraph.
     why[0] = why.at(0).toUpper();
+    // The full stop after the last sentence is added below.
+    if (explanation.laterCount > 0)
+        why += Why::tr(". Changed since then, of what it read: %1").arg(explanation.laterCount);
     QString html =
         QStringLiteral("<h3>%1 <span class='%2'>%3</span></h3><p>%4.</p><table cellspacing='0' cellpadding='2'>")
             .arg((explanation.name.isEmpty() ? explanation.pool : explanation.name).toHtmlEscaped(), state,
@@ -101,7 +151,7 @@
         html += decisionHtml(*explanation.decision);
     for (const PoolExplanation::LaterChange &change : explanation.later)
         html += rowHtml(&change == &explanation.later.constFirst() ? Why::tr("Since then") : QString(),
-                        placeHtml(change.event));
+                        placeHtml(change.event) + changeHtml(change.change));
     // later may hold fewer changes than laterCount counts; the rest are only counted.
     if (explanation.laterCount > explanation.later.size())
         html += rowHtml(QString(), Why::tr("and %1 more").arg(explanation.laterCount - explanation.later.size()));
@@ -110,6 +160,6 @@
     html += QStringLiteral("</table>");
     // The ranking table follows only when the decision ranked at least one pool.
     if (explanation.decision && !explanation.decision->ranking.pools.empty())
-        html += rankingHtml(explanation.decision->ranking, explanation.pool);
+        html += rankingHtml(explanation.decision->ranking, explanation);
     return html;
 }
